awaitReplyFinished never completes if the reply is deleted while it is still running: the coroutine stays suspended, and so does whatever awaits it. The wait should also end when the reply is deleted unfinished, so that no request is left hanging for good. Replies that finish normally or with an error must end the wait as they do today.

awaitReplyFinished returns at once for a reply that has already finished. Otherwise it awaits the reply's own finished signal, and that signal is the only thing that can resume it. Deleting a QNetworkReply that is still running does not emit finished; the QObject destructor emits only destroyed. As far as I know, QCoro does not resume a coroutine whose awaited signal can no longer come. The wait has no time-out either, so its frame stays suspended, and a coroutine awaiting the task is stuck with it. The API client uses this function to wait both for a body and for an upload, so a stuck wait can hold up a whole request.

I want a small QObject, local to the file, that listens to both finished and destroyed and turns them into a single done signal. The coroutine then awaits done on that object, which lives in the coroutine's own frame and therefore outlives the reply if the reply goes first. HeadWaiter already has this shape, but I cannot reuse it here: it also emits done when the head arrives, so a body wait built on it would end before the body is read. A time-out is no answer either, because a large upload or download may rightly run for a long time, and any limit would cut off healthy transfers.

Take a reply that is running when the wait starts and is then deleted through deleteLater. Under the present lines isFinished() is false, the coroutine suspends on finished, and the deletion brings nothing that resumes it. Under the new lines destroyed reaches finish(), done is emitted, and the task completes. Now take a reply that ends with status 404: finished is emitted and the wait completes, both today and afterwards. If that reply is deleted later while the waiter still exists, destroyed calls finish() a second time, but finished_ is already true and done is not emitted again.

The return type stays Task<void>, so the wait does not tell a caller which of the two events ended it. After a deletion the pointer is dangling, and the function itself must not touch the reply once it resumes; the new lines do not. A caller that resumes has the same duty. Callers that own the reply for the length of the wait are probably safe, but it is still worth checking that none of them lets something else delete the reply and then reads from it. Returning a result enum would make the case explicit, but it would change the declared interface for something that callers can already track with a QPointer.

A test should start a request whose answer is held back, begin the wait, delete the reply, and check that the task becomes ready once the event loop has run. A second test should pin down the ordinary path: with the head in but the body still incomplete, the task is not ready, and it becomes ready once the reply finishes. An already finished reply should still give a task that completes without suspending.

@@ -23,6 +23,31 @@
 namespace pelvora {
 
 namespace {
+
+// Emits `done` once: when the reply finishes, or when it is deleted before that.
+class FinishWaiter : public QObject {
+    Q_OBJECT
+public:
+    explicit FinishWaiter(QNetworkReply* reply) {
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+        // A reply deleted while it runs emits no `finished`, only `destroyed`.
+        connect(reply, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+signals:
+    void done();
+
+private:
+    void finish() {
+        // A finished reply may be deleted while the waiter still exists; only the first signal is
+        // passed on.
+        if (finished_)
+            return;
+        finished_ = true;
+        emit done();
+    }
+    bool finished_ = false;
+};
 
 // Emits `done` once: when the reply's head arrives, when it finishes, or when the timer runs out.
 class HeadWaiter : public QObject {
@@ -95,8 +120,11 @@
 QCoro::Task<void> awaitReplyFinished(QNetworkReply* reply) {
     if (reply->isFinished())
         co_return;
-    auto finishedSignal = qCoro(reply, &QNetworkReply::finished);
-    co_await finishedSignal;
+    // The waiter lives in this frame, so the wait ends even if the reply is deleted unfinished. The
+    // reply may be gone after the wait and must not be used here any more.
+    FinishWaiter waiter(reply);
+    auto doneSignal = qCoro(&waiter, &FinishWaiter::done);
+    co_await doneSignal;
 }
 
 QList<QSslCertificate> trustedCertificates() {
